The polygon check of the swept volume only looks at one chamber, and uses only the smallest and the largest area found over its life. An error between those two extremes, or in any other chamber, passes unnoticed. We want the tests to follow every chamber from its least volume to its largest and back and compare its growth with the exact rate. They should also confirm that all the chambers together make up the whole space between the two profiles. This should hold for the samples and for the tight shapes, with the present checks kept as strict as they are.

The polygon measurement exists to confirm the exact swept volume by an independent route, from the points that are cut. At present `chamber_area` takes only phi and always measures between the contacts of lobes 0 and 1. `swept_volume` samples that area over one passage and keeps the minimum and the maximum. Everything that happens between the two extremes is computed and then dropped.

That makes the check weaker than it looks. By symmetry, the two contacts that close a chamber are equally far from the inner axis when the chamber is at its least or its largest. If the inner profile is turned slightly against the contacts, the area there does not change to first order. The swept volume then still agrees, although every chamber in between is wrong.

The shape with 4 lobes, `ecc` 2.2, `radouter` 6.0 and `radinnroot` 5.0 shows the scale. Its inner tip lies at 5.0 + 2 * 2.2 = 9.4 mm. Turning the inner profile by 0.1 degree can shift the area of a chamber by up to 0.0017453 * (9.4 * 9.4 - 5.0 * 5.0) / 2, about 0.055 mm2, while at the extremes this shift vanishes to first order. The present lines see only the extremes. A comparison along the whole life sees the shift.

So I want the growth of a chamber since its least area, at several places of its life, next to an exact value. `chamber_rate` from `exact/chamber.hpp` gives the change of volume per radian of the inner rotor, and `chamber_life` gives the length of a life. Integrating the rate from 0 to a place and dividing by the thickness gives the exact growth in mm2.

I considered comparing whole areas with the free `chamber_area` that the same header declares. It needs a `lobe_outline`, so the comparison would also depend on how the root and the fillets of the outer rotor are modelled. Those parts are the same at every place of a life, so they cancel in a difference. Growth tests the contacts and the inner profile, which are what the swept volume depends on, and it needs no second description of the outer rotor.

To compare at a place I have to know the inner rotor's angle there. The least chamber stands on the line of centres at the side of the pitch point, so the middle between its two lobes has to be at angle 0. For lobe number `lobe` that means phi = place - (lobe + 0.5) * TURN / (N - 1). With 7 lobes, chamber 0 is least at -30 degrees and largest half a life later, 210 degrees on, at 180 degrees. Chamber 3 is least at -210 degrees. The growth is the same forwards and backwards from the least volume, so the sense in which the pump turns does not matter.

`chamber_area` therefore takes the lobe as well as phi. `swept_volume` passes lobe 0 and keeps its positions, so its meaning stays the same. For the last chamber, `lobe + 1` equals N. `contact_point` then turns by a full circle and arrives at lobe 0 again up to rounding, so that chamber needs no special case.

The second check adds up all chambers at one rotation. Neighbouring polygons share a contact and the short line from it to the inner profile, and each runs along that line in the opposite direction. These lines cancel in the sum, and what remains is the outer polygon less the inner one. This holds with clearance too, so I can use the sample designs as they are. A chamber that leaves out part of a profile, or takes some of it twice, shows up here at once.

For that sum I need the outer polygon on its own. `add_outer` currently turns every outer point, filters by angle and sorts again for each call. I prefer to keep the points relative to the outer axis and sort them once by angle in the constructor. The chambers and the whole ring then use one and the same order, and a chamber only walks from its first contact to its second.

That walk has one trap. At phi 0 a cut point can have the same angle as the contact, apart from rounding. If the angle were computed again after turning, a tiny negative difference would become almost a full turn and end the walk at its first point. So the search with `upper_bound` and the distance from the contact both use the angles in the frame of the outer rotor. A point found after the contact then has a non-negative distance, and only points past the wrap get a full turn added.

The tolerances need some thought. The ring sum compares polygons made of the same points, and only the contacts are extra corners, so the 0.0005 used elsewhere is ample. For growth, a shift of the inner profile by angle e counts for at most about e * (N - 1) / TURN of the whole growth. With 3600 points a step is 0.1 degree, which is about 0.22 percent for 9 lobes. I allow 0.005, a little over two such steps, and I divide by the whole growth so that places near the least volume do not divide by almost nothing.

The integral of the rate needs a check of its own, since otherwise the reference would rest on trust. Over half a life, multiplied by N - 1 and by the thickness, it must give `swept_volume`. I use Simpson's rule with 1000 steps. The contacts move quickly while a lobe passes close to the pitch point, and a coarse step would blur exactly that stretch. A tolerance of 0.0001 leaves room for the quadrature on both sides.

The samples need their clearance removed before the growth comparison, as the existing polygon test already does. I move that into the fixture so that both tests use the same tight design. The shapes are tight already. Both suites call the same helpers, so samples and shapes are held to the same rules, and a failure message names the lobe and the place, or the rotation in degrees.

The cost stays modest. Twenty-four places for each of 9 lobes, with two areas per growth, make 432 areas, fewer than the 720 positions of the existing sweep. Sorting once also takes work out of that sweep. The existing expectations keep their tolerances, and the table lines compared with the page do not change.

@@ -1,6 +1,7 @@
 // The capacity against the volume that a pair without clearance sweeps: the tables of the page
 // how-sure are made of the exact figures. The volume is checked by areas of a chamber over a full
-// turn, from the points that are cut.
+// turn, from the points that are cut. Between its extremes every chamber is checked against the
+// exact rate of its growth, and all chambers together against the ring between the profiles.
 //
 // A chamber is the polygon of the outer profile from the contact point of one lobe to that of the
 // next, and of the inner profile back. The common normal of a contact goes through the pitch point
@@ -9,6 +10,8 @@
 #include "base/fixed_number.hpp"
 #include "base/number_text.hpp"
 #include "base/whole_file.hpp"
+#include "exact/chamber.hpp"
+#include "exact/exact_pair.hpp"
 #include "exact/swept_volume.hpp"
 #include "support/performance_case.hpp"
 #include "support/sample_design.hpp"
@@ -42,16 +45,17 @@
             inner_.emplace_back(rotors.inner_x[n], rotors.inner_y[n]);
         }
         for (std::size_t n = 0; n <= static_cast<std::size_t>(rotors.outer_last); ++n) {
-            outer_.emplace_back(rotors.outer_x[n], rotors.outer_y[n]);
-        }
-    }
-
-    /// Area of the chamber between lobes 0 and 1 when the inner rotor has turned by phi radians,
-    /// mm2.
-    double chamber_area(double phi) const {
+            outer_.push_back(point(rotors.outer_x[n], rotors.outer_y[n]) - outer_centre_);
+        }
+        std::ranges::sort(outer_, {}, angle_of);
+    }
+
+    /// Area of the chamber between a lobe and the next one when the inner rotor has turned by phi
+    /// radians, mm2.
+    double chamber_area(int lobe, double phi) const {
         const point turned_outer = std::polar(1.0, phi * (numlobes_ - 1.0) / numlobes_);
-        const point first = contact_point(0, turned_outer);
-        const point second = contact_point(1, turned_outer);
+        const point first = contact_point(lobe, turned_outer);
+        const point second = contact_point(lobe + 1, turned_outer);
         std::vector<point> polygon{first};
         add_outer(first, second, turned_outer, polygon);
         polygon.push_back(second);
@@ -63,15 +67,34 @@
     /// largest area, mm3. The chambers pass N - 1 times a turn, each in a turn of the outer rotor.
     double swept_volume(double thick, int positions = 720) const {
         const double one_passage = TURN * numlobes_ / (numlobes_ - 1.0);
-        double smallest = chamber_area(0.0);
+        double smallest = chamber_area(0, 0.0);
         double largest = smallest;
         for (int n = 1; n < positions; ++n) {
-            const double area = chamber_area(one_passage * n / positions);
+            const double area = chamber_area(0, one_passage * n / positions);
             smallest = std::min(smallest, area);
             largest = std::max(largest, area);
         }
         return (numlobes_ - 1.0) * (largest - smallest) * thick;
     }
+
+    /// What the chamber between a lobe and the next one has gained since its least area, mm2. The
+    /// place is the angle of the inner rotor since then, radians.
+    double growth(int lobe, double place) const {
+        return chamber_area(lobe, turn_at_place(lobe, place)) -
+               chamber_area(lobe, turn_at_place(lobe, 0.0));
+    }
+
+    /// The areas of all chambers at one rotation of the inner rotor, mm2.
+    double area_of_all_chambers(double phi) const {
+        double sum = 0.0;
+        for (int lobe = 0; lobe < numlobes_; ++lobe) {
+            sum += chamber_area(lobe, phi);
+        }
+        return sum;
+    }
+
+    /// What lies between the two profiles, whatever the rotation, mm2.
+    double ring_area() const { return shoelace(outer_) - shoelace(inner_); }
 
     /// The largest distance of a contact point to the inner profile over a turn, mm.
     double largest_contact_gap() const {
@@ -99,19 +122,32 @@
         return angle < 0.0 ? angle + TURN : angle;
     }
 
+    /// Angle of a point that is given from the outer centre.
+    static double angle_of(const point& from_centre) {
+        return std::arg(from_centre);
+    }
+
+    /// The least chamber stands on the line of centres at the side of the pitch point: the middle
+    /// between its lobes is at angle 0 there.
+    double turn_at_place(int lobe, double place) const {
+        return place - (lobe + 0.5) * TURN / (numlobes_ - 1.0);
+    }
+
+    /// The outer points stand in the order of their angles, so the chamber takes them from the
+    /// first contact on until the second is reached. Angles are compared before the rotor is
+    /// turned: rounding can't move a point from behind the first contact to before it.
     void add_outer(point first, point second, point turned, std::vector<point>& polygon) const {
         const double end = outer_angle(first, second);
-        std::vector<std::pair<double, point>> between;
-        for (const point& stored : outer_) {
-            const point here = (stored - outer_centre_) * turned + outer_centre_;
-            const double angle = outer_angle(first, here);
-            if (angle > 0.0 && angle < end) {
-                between.emplace_back(angle, here);
+        const double start = angle_of((first - outer_centre_) / turned);
+        const auto after = std::ranges::upper_bound(outer_, start, {}, angle_of);
+        const auto skipped = static_cast<std::size_t>(after - outer_.begin());
+        for (std::size_t n = 0; n < outer_.size(); ++n) {
+            const point& stored = outer_[(skipped + n) % outer_.size()];
+            const double ahead = angle_of(stored) - start;
+            if ((ahead < 0.0 ? ahead + TURN : ahead) >= end) {
+                break;
             }
-        }
-        std::ranges::sort(between, {}, &std::pair<double, point>::first);
-        for (const auto& row : between) {
-            polygon.push_back(row.second);
+            polygon.push_back(stored * turned + outer_centre_);
         }
     }
 
@@ -148,11 +184,60 @@
     double lobe_distance_ = 0.0;
     point outer_centre_;
     point pitch_point_;
-    std::vector<point> inner_, outer_;
+    std::vector<point> inner_;  // about the inner centre, as it is cut
+    std::vector<point> outer_;  // about the outer centre, by angle
 };
 
 double swept_volume_of(const design_params& design) {
     return swept_volume(nominal_pair(design));
+}
+
+/// What a chamber has gained from its least volume to a place of its life, as an area, mm2:
+/// chamber_rate integrated by Simpson's rule.
+double exact_growth(const exact_pair& pair, double place) {
+    constexpr int STEPS = 1000;
+    double sum = chamber_rate(pair, 0.0) + chamber_rate(pair, place);
+    for (int n = 1; n < STEPS; ++n) {
+        sum += (n % 2 == 0 ? 2.0 : 4.0) * chamber_rate(pair, place * n / STEPS);
+    }
+    return sum * place / (3.0 * STEPS) / pair.thick;
+}
+
+/// The growth of half a life is what one chamber moves; N - 1 of them pass in a turn.
+void expect_rates_add_up_to_the_swept_volume(const design_params& design) {
+    const exact_pair pair = nominal_pair(design);
+    const double moved = exact_growth(pair, chamber_life(pair) / 2.0) * pair.thick;
+    EXPECT_NEAR((pair.lobes - 1.0) * moved / swept_volume(pair), 1.0, 0.0001);
+}
+
+/// Every chamber of a tight pair over its whole life. Between the extremes an angle between profile
+/// and contacts counts in full: a step of the inner points, 0.1 degree, is up to 0.22 % of the
+/// whole growth with 9 lobes.
+void expect_chambers_grow_as_the_exact_ones(const design_params& tight) {
+    constexpr int PLACES = 24;
+    const exact_pair pair = nominal_pair(tight);
+    const rotor_pair rotors(tight);
+    const double life = chamber_life(pair);
+    const double whole = exact_growth(pair, life / 2.0);
+    for (int n = 1; n <= PLACES; ++n) {
+        const double place = life * n / PLACES;
+        const double exact = exact_growth(pair, place);
+        for (int lobe = 0; lobe < pair.lobes; ++lobe) {
+            EXPECT_NEAR(rotors.growth(lobe, place) / whole, exact / whole, 0.005)
+                << "lobe " << lobe << ", place " << place;
+        }
+    }
+}
+
+/// Neighbouring chambers share a contact and the line over the clearance, so nothing of the ring is
+/// left out or counted twice.
+void expect_chambers_fill_the_ring(const design_params& design) {
+    const rotor_pair rotors(design);
+    const double ring = rotors.ring_area();
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double phi = degrees * TURN / 360.0;
+        EXPECT_NEAR(rotors.area_of_all_chambers(phi) / ring, 1.0, 0.0005) << degrees << " degrees";
+    }
 }
 
 /// capacity_cc without the clearance: the ring between tip and root circle, mm3 a turn.
@@ -180,6 +265,13 @@
   protected:
     performance_case sample = load_performance_case(GetParam());
     double swept_cc = swept_volume_of(sample.design_params) / 1000.0;
+
+    /// The sample without its clearance.
+    kvt::design_params tight_design() const {
+        kvt::design_params tight = sample.design_params;
+        tight.clearn_half = 0.0;
+        return tight;
+    }
 };
 
 TEST_P(capacity_of_samples, differs_from_the_capacity_as_the_page_says) {
@@ -196,8 +288,7 @@
 /// Two ways to the same volume: the polygons have 3600 points, so a few hundredths of a percent
 /// remain.
 TEST_P(capacity_of_samples, agrees_with_polygons_of_the_cut_points) {
-    design_params tight = sample.design_params;
-    tight.clearn_half = 0.0;
+    const design_params tight = tight_design();
     const double polygons = rotor_pair(tight).swept_volume(tight.thick);
     EXPECT_NEAR(polygons / 1000.0 / swept_cc, 1.0, 0.0005);
 }
@@ -208,6 +299,20 @@
     const double gap = rotor_pair(sample.design_params).largest_contact_gap();
     EXPECT_GT(gap, sample.design_params.clearn_half * 0.9);
     EXPECT_LT(gap, sample.design_params.clearn_half * 1.6);
+}
+
+TEST_P(capacity_of_samples, is_the_sum_of_the_rates_of_its_chambers) {
+    expect_rates_add_up_to_the_swept_volume(sample.design_params);
+}
+
+TEST_P(capacity_of_samples, has_chambers_that_grow_as_the_exact_ones) {
+    expect_chambers_grow_as_the_exact_ones(tight_design());
+}
+
+/// With the clearance and without it.
+TEST_P(capacity_of_samples, has_chambers_that_fill_the_ring) {
+    expect_chambers_fill_the_ring(sample.design_params);
+    expect_chambers_fill_the_ring(tight_design());
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, capacity_of_samples, testing::ValuesIn(SAMPLES),
@@ -248,6 +353,16 @@
     EXPECT_TRUE(page_has(line)) << line;
 }
 
+TEST_P(shape_of_lobes_test, has_chambers_that_grow_as_the_exact_ones) {
+    const design_params design = tight_pair(GetParam());
+    expect_rates_add_up_to_the_swept_volume(design);
+    expect_chambers_grow_as_the_exact_ones(design);
+}
+
+TEST_P(shape_of_lobes_test, has_chambers_that_fill_the_ring) {
+    expect_chambers_fill_the_ring(tight_pair(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(shapes, shape_of_lobes_test,
                          testing::Values(shape{"slim lobes far apart", 4, 1.5, 4.0, 6.0},
                                          shape{"thick lobes", 4, 2.2, 6.0, 5.0},
